MessageBoxLines can break a line in the middle of a UTF-8 character. When a stretch of text has neither a blank nor a path separator to wrap at, the line is cut at exactly `width` bytes. An accented letter that straddles this point is left as broken bytes on both lines, so a long file name or a long word in another language becomes unreadable in the message box. Such a cut should fall between characters, even when a single character is longer than `width`. Wrapping of plain ASCII text, and the results of PlainLineText, must stay as they are.

BreakPoint decides where a wrapped line ends. It first looks backwards from `limit`, which lies `width` bytes past `from`, for a blank, and then for a `/` or `\`. If it finds neither, it returns `limit` as it is. That last step is the fault: `limit` is a byte position, and nothing checks whether it lies between two characters or inside one.

The first two searches are safe in UTF-8. A blank, a slash and a backslash are all ASCII bytes, and every byte of a multi-byte character is 0x80 or higher. Neither search can therefore mistake part of a character for a place to break. The correction belongs in the fallback alone.

Take the bytes `ab`, C3 A9, `cd`, which spell "abécd", with a width of 3. There is no blank or separator, and `limit` is 3, the position of A9. The present code returns 3, so the first line is `ab` followed by a lone C3, and the next one starts with a lone A9. Neither half is valid UTF-8, and whatever draws the box probably shows junk or nothing in both places. With the new fallback the first cut is at 2, which gives `ab`. The second line starts at C3 and takes three bytes, "éc", and the last line is `d`, so the joined result is `ab|éc|d`.

The obvious quick remedy is to step back from `limit` while the byte there has the form of a continuation byte, 10xxxxxx. I don't want that, because the text is arbitrary and need not be UTF-8. In a single-byte encoding a run of such bytes can be ordinary letters, and stepping back over them would move the break for no reason, possibly all the way to `from`. The cut should move only when a complete, well-formed character really spans `limit`.

PlainLineText already contains the precise test for that. It works out the length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. A second copy of these rules for wrapping could drift away from the first, so I move the decoding into a helper, `DecodeAt`, which both functions use. It returns the length of the character at a position, or 0 if the bytes there are malformed, and it hands back the code point through a reference. A bare length would not be enough, because PlainLineText still needs the code point for its check on control characters.

For PlainLineText this is a pure move. The lead byte ranges, the bounds check against `text.size()` and the rejection rules stay the same, and `valid` now starts as `length > 0`. The test for C0 controls, C1 controls and DEL still follows and can still clear `valid`. E0 80 AF, for instance, decodes to 0x2F, which is below 0x800, and is refused as before. The control test stays out of the helper on purpose: a control character can be perfectly well-formed UTF-8, and whether it may be shown is a separate question from where it begins and ends.

In BreakPoint, the fallback looks at the one, two or three positions before `limit`, and never before `from`. Three are enough, because the longest UTF-8 character has four bytes, so a character that spans `limit` starts at most three bytes earlier. For each position it asks `DecodeAt` for the length. If the character that starts there ends beyond `limit`, the line ends before that character. If no such character exists, the result is `limit`, as today. That covers ASCII text, and it covers malformed bytes as well: `ab`, a lone E9 and `cd` at width 3 still break after the E9.

The awkward case is a character that starts at `from` and is longer than the width. Ending the line before it would return `from` itself, and the wrapping would probably never advance. The choice is between splitting the character and letting one line run over, and I take the second. A lone "é" at width 1 gives C3 and A9 on separate lines today and will give one whole "é". With `a`, E2 82 AC, `b` at width 2, the lines become `a`, the euro sign and `b`, where the middle line has three bytes. This is the one situation in which a line exceeds `width`, so the comment above BreakPoint has to say so.

I keep `width` as a number of bytes. Counting characters instead would fit a box with a fixed number of columns better, but it would change how much accented text fits on a line even where the break is already clean, and that is more than this fault calls for. The comments in BreakPoint speak of "width characters", which is misleading once characters and bytes are told apart, so I change them to bytes. Lines that hold multi-byte text can now come out a little shorter, and a long message may occasionally need one line more.

One further comment becomes untrue. It says that a separator at `from` is passed over, so that it never makes a line alone. With `/` followed by C3 A9 at width 2, the cut now goes before the "é", and `/` does stand by itself, where it used to share its line with a stray C3. I think that is right, since the next character really does not fit, and the comment should state that condition. The opening description of the file also needs to mention that wrapping otherwise happens between UTF-8 characters.

This does not keep a combining accent together with its base letter, because those are two separate code points. That would need Unicode tables, and each line is valid UTF-8 without it as long as the input is.

Tests should pin the "abécd" result at width 3, the euro sign at width 2 and the lone "é" at width 1, the last one also proving that the wrapping ends. A four-byte character with `limit` at each of its three inner positions checks the reach of the backward search. Beside these I would keep a long ASCII word and the lone E9 input, whose breaks must not move, and for PlainLineText a few malformed and control inputs such as E0 80 AF, a truncated character at the end of the text, and C2 85.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary text into something that can be shown, by two routes that share no state.
- * MessageBoxLines replaces mark-up characters, wraps at blanks or path separators and joins the
- * lines with "|". PlainLineText walks the bytes as UTF-8 and puts "?" for whatever is malformed or
- * a control.
+ * MessageBoxLines replaces mark-up characters, wraps at blanks or path separators, else between
+ * UTF-8 characters, and joins the lines with "|". PlainLineText walks the bytes as UTF-8 and puts
+ * "?" for whatever is malformed or a control.
  */
 #include "app/message_text.h"
 
@@ -12,6 +12,39 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 character at `at`, which must lie inside text, or 0 if the bytes
+// there are malformed. cp holds its code point only if the length is not 0.
+std::size_t DecodeAt(std::string_view text, std::size_t at, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+    cp = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    cp = lead & 0x07;
+  }
+  if (length == 0 || at + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Rejects overlong forms, surrogates and values past the Unicode range: E0 80 AF decodes to
+  // 0x2F, below 0x800.
+  if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return 0;
+  }
+  return length;
+}
+
 std::string Neutralised(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -20,19 +53,28 @@
   return out;
 }
 
-// Where a line of at most width characters from `from` may end: after the last blank, else
-// after the last path separator, else exactly at width.
+// Where a line of at most width bytes from `from` may end: after the last blank, else after the
+// last path separator, else at width or before the UTF-8 character that width would split. The
+// line exceeds width only to keep whole a character at `from` that is longer than width.
 std::size_t BreakPoint(std::string_view text, std::size_t from, std::size_t width) {
-  // Needs more than width characters left, so text[limit] exists; a blank there lets a full line
+  // Needs more than width bytes left, so text[limit] exists; a blank there lets a full line
   // stand: "abc def" at width 3 gives "abc".
   const std::size_t limit = from + width;
   for (std::size_t i = limit; i > from; --i) {
     if (text[i] == ' ') return i;
   }
-  // The separator stays on the line it ends; one at from itself is passed over, so it never makes
-  // a line alone.
+  // The separator stays on the line it ends; one at from itself is passed over, so it makes a line
+  // alone only if the next character does not fit beside it.
   for (std::size_t i = limit; i > from + 1; --i) {
     if (text[i - 1] == '/' || text[i - 1] == '\\') return i;
+  }
+  // A character that spans limit starts at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit - from; ++back) {
+    const std::size_t start = limit - back;
+    char32_t cp = 0;
+    const std::size_t end = start + DecodeAt(text, start, cp);
+    // Returning from itself would stop the caller from advancing.
+    if (end > limit) return start > from ? start : end;
   }
   return limit;
 }
@@ -76,34 +118,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-      length = 1;
-      cp = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      cp = lead & 0x07;
-    }
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms, surrogates and values past the Unicode range: E0 80 AF decodes to
-    // 0x2F, below 0x800.
-    if (valid && ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                  (cp >= 0xD800 && cp <= 0xDFFF))) {
-      valid = false;
-    }
+    const std::size_t length = DecodeAt(text, i, cp);
+    bool valid = length > 0;
     // C0 and C1 controls and DEL: a terminal acts on them.
     if (valid && (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))) valid = false;
     if (valid) {
